The status bar test checks the page size at the end of the label by comparing what the bar shows with the page size drawn alone. That drawing ignores the screen's device pixel ratio, so on a scaled screen the two differ in size and a correct label fails. It also ignores where the label's contents rectangle begins, and the clear space required at the label's right edge shrinks as the ratio grows. The page size should be drawn at the bar's scale and the label's own position, with the same clear space at any ratio. Results on an unscaled screen should stay as they are.

The test grabs the status bar where the label is and turns the result into the image `shot`. `QWidget::grab` returns a pixmap in device pixels that carries the widget's device pixel ratio, and the conversions to `QImage` keep that ratio. `shot.width()` and `shot.pixel` therefore count device pixels, while `label->geometry()` and `label->contentsRect()` are in logical pixels. On a screen with a ratio of 1 the two units coincide, which is why the mix does no harm there.

The reference image `alone` is where the mix goes wrong. It takes `shot.size()`, so it has the right number of device pixels, but it keeps the default ratio of 1. The painter then treats each device pixel as a logical one, and both the font and the rectangle come out too small. Take a label of 300 by 26 logical pixels at a ratio of 2. `shot` is 600 by 52, and a page size 80 logical pixels wide covers 160 of its columns. In `alone` the same text covers only about 80 columns and is laid out within the top 26 rows, so a correct label cannot match it. With the ratio copied from `shot`, the text covers 160 columns and is laid out over the full 52 rows.

The rectangle has a second flaw. It is built from `QPoint(0, 0)` and the size of the contents rectangle, so the position of that rectangle is lost. If the label had a contents rectangle of `QRect(0, 4, 300, 22)`, the reference would sit 4 logical pixels higher than the label's own text. The label probably has no such top offset today, because the comparison depends on vertical placement. Still, the comment promises the label's vertical placement, and passing `contentsRect()` itself keeps that promise. A left offset is harmless, since the glyphs are cropped to their ink columns afterwards.

The check on the right edge mixes units as well. `shot.width() - 2` leaves two device pixels clear. For the 300-pixel label at a ratio of 1, the last ink column may be 297, which leaves two logical pixels. At a ratio of 2 the last ink column may be 597 of 600, which leaves only one logical pixel. I compute the margin as `qCeil(2 * shot.devicePixelRatio())`, so the second case allows at most column 595 and again leaves two logical pixels. Rounding up means that a ratio such as 1.25 gives 3 device pixels and never less than the intended space.

I considered scaling `shot` down to logical size instead. That would blend neighbouring pixels and blur the glyph edges, which is a poor basis for a comparison of pixels. Rendering the bar into an image with a ratio of 1 would also unify the units, but the test would then no longer look at the label as the screen shows it. Giving the reference the ratio of `shot` keeps the real output as the thing under test and changes only the side that is wrong.

I move the drawing into a helper, `DrawAlone`, next to `InkColumns`, because the scale, the placement, the font and the colour together describe one thing: how the label would draw this text alone. The helper ends its painter before it returns the image. `InkColumns` needs no change in its logic, since it already walks the image's own pixels. Its comment should say so, because a caller could otherwise take the columns for logical ones.

At a ratio of 1 nothing moves for a label whose contents start at the top: `setDevicePixelRatio` receives 1, the rectangle has the same vertical position, and the margin is still 2. One limit remains on scaled screens. If the font has fractional advances, the page size after the shortened names can start between two device pixels, and its antialiasing can then differ from the reference. I do not loosen any tolerance for that, because doing so would weaken the check on every screen.

The existing case should go on pinning down the same facts: the label has ink, that ink stops short of the right edge, and the page size is found in the reference. Running it with a scale factor of 2 is what would exercise the new behaviour, and that still has to be tried. I add no separate case for it, since the ratio belongs to the screen the test runs on.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QtMath>
 #include <optional>
 
 #include "app/main_form.h"
@@ -20,7 +21,8 @@
 
 bool IsInk(QRgb APixel, QRgb AGround) { return std::abs(qGray(APixel) - qGray(AGround)) > 60; }
 
-// The columns of AShot holding ink, first and last; nullopt without any.
+// The columns of AShot holding ink, first and last; nullopt without any. They
+// count the image's own pixels, whatever its device pixel ratio.
 std::optional<std::pair<int, int>> InkColumns(const QImage& AShot, QRgb AGround) {
   int first = -1, last = -1;
   for (int x = 0; x < AShot.width(); ++x) {
@@ -33,6 +35,22 @@
   }
   if (first < 0) return std::nullopt;
   return std::pair{first, last};
+}
+
+// AText drawn alone on AGround the way ALabel draws its text: with the label's
+// font, colour and alignment inside its contents rectangle. The image has the
+// pixels and the device pixel ratio of AShot, a grab of the whole label.
+QImage DrawAlone(const QLabel& ALabel, const QString& AText, const QImage& AShot, QRgb AGround) {
+  QImage alone(AShot.size(), QImage::Format_RGB32);
+  // The painter then works in the label's logical coordinates.
+  alone.setDevicePixelRatio(AShot.devicePixelRatio());
+  alone.fill(AGround);
+  QPainter painter(&alone);
+  painter.setFont(ALabel.font());
+  painter.setPen(ALabel.palette().color(ALabel.foregroundRole()));
+  painter.drawText(ALabel.contentsRect(), int(ALabel.alignment()) | Qt::TextSingleLine, AText);
+  painter.end();
+  return alone;
 }
 
 class StatusBarWindowTest : public MainWindowProjectFixture {};
@@ -68,23 +86,18 @@
     EXPECT_LE(label->geometry().right(), button->x() - 1) << button->objectName().toStdString();
   }
 
-  // What the status bar shows where the label is.
+  // What the status bar shows where the label is, in device pixels.
   const QImage shot = bar->grab(label->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
   const QRgb ground = shot.pixel(shot.width() - 1, shot.height() - 1);
   const auto columns = InkColumns(shot, ground);
   ASSERT_TRUE(columns.has_value()) << "the label draws nothing";
-  EXPECT_LT(columns->second, shot.width() - 2) << "the text runs to the label's edge, cut";
+  // Two logical pixels stay clear at the right edge.
+  const int edge = qCeil(2 * shot.devicePixelRatio());
+  EXPECT_LT(columns->second, shot.width() - edge)
+      << "the text runs to the label's edge, cut; device pixel ratio " << shot.devicePixelRatio();
 
-  // The page size drawn alone with the label's font and vertical placement.
-  QImage alone(shot.size(), QImage::Format_RGB32);
-  alone.fill(ground);
-  {
-    QPainter painter(&alone);
-    painter.setFont(label->font());
-    painter.setPen(label->palette().color(label->foregroundRole()));
-    painter.drawText(QRect(QPoint(0, 0), label->contentsRect().size()),
-                     int(label->alignment()) | Qt::TextSingleLine, tail);
-  }
+  // The page size drawn alone at the label's scale and vertical placement.
+  const QImage alone = DrawAlone(*label, tail, shot, ground);
   const auto tailColumns = InkColumns(alone, ground);
   ASSERT_TRUE(tailColumns.has_value());
   const QImage glyphs = alone.copy(tailColumns->first, 0, tailColumns->second - tailColumns->first + 1, alone.height());
